The bridge handler tests check a whole message only for the single-string case. When many calls are made in a row, only the text of each message is compared, and with a null receiver only the number of messages. Sharpen these tests so that a sent message is checked in full wherever one is expected. They should also cover refused calls mixed with accepted ones, two handlers made for different browsers, more kinds of receiver, and more texts, names and argument lists. A failure inside a loop over refused calls should say which case failed.

The most complete description of a bridge message sits inside one test. OneStringBecomesOneMessageWithThatTextUnchanged compares the target with PID_BROWSER, the name with kName, the size with 1, the type with VTYPE_STRING and finally the text. Those five checks are what an accepted call has to produce. They are written inline in that loop, so no other test can use them.

The effect shows in EachAcceptedCallSendsItsOwnMessageInOrder. It compares only browser->sent[i].strings[0] with the expected digits. For i equal to 9 it wants the text "9" and is satisfied with that. If the tenth message went to PID_RENDERER, or carried a second argument after "9", this test would still pass. With the full check, the wrong target fails against PID_BROWSER and the extra argument fails against a size of 1.

ReceiverPlaysNoPart is weaker still. After the call with a null receiver it asserts that one message was sent, but it never looks at the message. A handler that sent an empty text in that situation would pass. Its title also promises more than it tests, because the receiver it passes is a null CefRefPtr. An actual value as receiver is the more telling case, above all a string, since a string receiver is the one value that could be confused with the argument.

So I start with a fixture method, expectMessage, that holds the five checks. The size check stays an ASSERT, because types[0] and strings[0] must not be read from a list of the wrong length. Inside a helper, that ASSERT returns from the helper and not from the test, so a loop goes on to its next item after such a failure. The failure is still recorded, and seeing the remaining items is useful, so I accept that difference.

The alternative is to copy the checks into each test. The tests already differ in strictness, and the copies would drift apart too. A custom matcher is another option, but it would need a description and a mismatch text of its own, while the plain EXPECT_EQ lines already print the field that differs together with both values. A small method next to expectUntouchedOutputs also fits the way the fixture is written.

The receiver needs a second change in the fixture. At present call always passes CefV8Value::CreateUndefined() to Execute, so a test that wants another receiver has to call the handler directly and loses the marked outputs. I move the body into callOn, which takes the receiver, and let call forward to it with undefined. The tests that use call keep their meaning, and the new receiver cases get the reset of retval and exception as well.

In ReceiverPlaysNoPart I keep the direct Execute call, because it covers something callOn cannot: a retval that starts out null and an exception that starts out empty. I add the full message check to it and then go through an undefined, a null, an int and a string receiver. The string receiver holds "receiver" while the argument is "x", so a handler that read the wrong value would be caught by the text comparison.

For refused calls I want a test in which they are not alone. A refused call can leave something behind that appears only with the next accepted one. The new test sends "before", then makes a call with an int, a call with no argument and a call under the name "other", and then sends "after". Exactly two messages must exist, with those two texts in that order. The present checks, which want an empty list after a series of refused calls, cannot see such a leftover.

The handler's header says that it keeps the browser of the context it was made for. With one handler and one browser, that cannot be told apart from a handler that uses whichever browser was registered last. I therefore create a second RecordingBrowser with its own ZelV8Handler and alternate between the two handlers for the texts "0" to "3". The first browser must end with "0" and "2", the second with "1" and "3". The calls have to alternate, because two separate runs, each made right after its handler was created, would also pass with a shared last browser.

Since call uses the fixture's handler member, the test switches that member before each call. The original handler is held in a local CefRefPtr meanwhile, so it stays alive while the member points to the second one. A handler parameter on call would work too, but only this test would need it, and it would burden the signature for the others.

The single-string texts get four additions. One is the message's own name, one is "42", which looks like a number, and one contains line breaks and a tab. The last is 70000 units long, which is more than a 16-bit length can express. The message should carry all of them unchanged, because the handler probably hands the CefString over as it is. They go through the same loop as the present texts and need no new code.

The argument lists gain three strings, two empty strings, a number before a string, and a string followed by undefined. The last one matters in JavaScript, where an explicit undefined still counts as an argument. The header demands exactly one string, so a list of two is refused even if its second entry is undefined. The names gain a leading space and a hyphen in place of the underscore, and the comment above that list has to mention both.

The loops over refused calls also report failures poorly. In the argument loop the label c.first is attached to the return value and to the empty check, but not to expectUntouchedOutputs, so a changed retval would not say which case caused it. In the name loop the list of messages is checked only once, after the last name, so a message sent for "JS_COMMUNICATIONS" could not be traced to it. A SCOPED_TRACE per iteration covers the helper too, and I quote the names because one is empty and others differ by a space.

I also clear the recorded messages at the start of each refused iteration and check them at its end. Otherwise one wrongly sent message would make each following case fail as well. No check gets looser, since each iteration still demands an empty list. The new tests use only values that the file already creates, namely strings, ints, null and undefined. I leave out objects, arrays and functions, because creating them probably requires a current context, which a test of the handler on its own should not have to set up.

@@ -23,12 +23,28 @@
 
   // Calls Execute the way CEF does; retval and exception start out as marks
   // so that any write to them shows.
-  bool call(const CefString& name, const CefV8ValueList& arguments) {
+  bool callOn(CefRefPtr<CefV8Value> receiver,
+              const CefString& name,
+              const CefV8ValueList& arguments) {
     // Both outputs are reset before each call, so a write during any one call in a loop cannot be
     // hidden by an earlier one.
     retval = mark;
     exception = "untouched";
-    return handler->Execute(name, CefV8Value::CreateUndefined(), arguments, retval, exception);
+    return handler->Execute(name, receiver, arguments, retval, exception);
+  }
+
+  // The same with undefined as the receiver, for tests that are not about the receiver.
+  bool call(const CefString& name, const CefV8ValueList& arguments) {
+    return callOn(CefV8Value::CreateUndefined(), name, arguments);
+  }
+
+  // Checks all that an accepted call with this text must put into its message.
+  void expectMessage(const SentMessage& message, const std::u16string& text) {
+    EXPECT_EQ(message.target, PID_BROWSER);
+    EXPECT_EQ(message.name, kName);
+    ASSERT_EQ(message.size, 1u);
+    EXPECT_EQ(message.types[0], VTYPE_STRING);
+    EXPECT_EQ(message.strings[0], text);
   }
 
   void expectUntouchedOutputs() {
@@ -62,6 +78,12 @@
       std::u16string(u"lone \xD800 high and \xDC00 low"),
       std::u16string(u"nul\0inside", 10),
       u"  padded  ",
+      // The message's own name, a text that looks like a number, line breaks with a tab, and more
+      // units than a 16-bit length can express.
+      kName,
+      u"42",
+      u"line\r\nbreak\ttab",
+      std::u16string(70000, u'x'),
   };
   for (const std::u16string& text : texts) {
     browser->sent.clear();
@@ -70,12 +92,7 @@
     EXPECT_TRUE(call(kJsCommunication, {CefV8Value::CreateString(fromUnits(text))}));
     expectUntouchedOutputs();
     ASSERT_EQ(browser->sent.size(), 1u);
-    const SentMessage& message = browser->sent[0];
-    EXPECT_EQ(message.target, PID_BROWSER);
-    EXPECT_EQ(message.name, kName);
-    ASSERT_EQ(message.size, 1u);
-    EXPECT_EQ(message.types[0], VTYPE_STRING);
-    EXPECT_EQ(message.strings[0], text);
+    expectMessage(browser->sent[0], text);
   }
 }
 
@@ -90,29 +107,42 @@
       {"bool", {CefV8Value::CreateBool(true)}},
       {"null", {CefV8Value::CreateNull()}},
       {"undefined", {CefV8Value::CreateUndefined()}},
+      {"two empty strings", {CefV8Value::CreateString(""), CefV8Value::CreateString("")}},
+      {"three strings",
+       {CefV8Value::CreateString("a"), CefV8Value::CreateString("b"),
+        CefV8Value::CreateString("c")}},
+      {"number and string", {CefV8Value::CreateInt(1), CefV8Value::CreateString("a")}},
+      {"string and undefined", {CefV8Value::CreateString("a"), CefV8Value::CreateUndefined()}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(call(kJsCommunication, c.second)) << c.first;
-    expectUntouchedOutputs();
-    EXPECT_TRUE(browser->sent.empty()) << c.first;
+    SCOPED_TRACE(c.first);
+    browser->sent.clear();
+    EXPECT_FALSE(call(kJsCommunication, c.second));
+    expectUntouchedOutputs();
+    EXPECT_TRUE(browser->sent.empty());
   }
 }
 
 TEST_F(ZelV8HandlerTest, OtherFunctionNamesAreNotHandled) {
-  // These are near misses: a different case, a trailing space, one letter short or extra, and a
-  // qualified name, so only an exact match is accepted.
+  // These are near misses: a different case, a leading or trailing space, a hyphen for the
+  // underscore, one letter short or extra, and a qualified name, so only an exact match is accepted.
   const char* names[] = {"",
                          "js_communication",
                          "JS_COMMUNICATION ",
                          "JS_COMMUNICATIO",
                          "JS_COMMUNICATIONS",
                          "cpp.JS_COMMUNICATION",
+                         " JS_COMMUNICATION",
+                         "JS-COMMUNICATION",
                          "other"};
   for (const char* name : names) {
-    EXPECT_FALSE(call(name, {CefV8Value::CreateString("hello")})) << name;
-    expectUntouchedOutputs();
-  }
-  EXPECT_TRUE(browser->sent.empty());
+    // Quoted, so that the empty name and the spaces show in a failure.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    browser->sent.clear();
+    EXPECT_FALSE(call(name, {CefV8Value::CreateString("hello")}));
+    expectUntouchedOutputs();
+    EXPECT_TRUE(browser->sent.empty());
+  }
 }
 
 TEST_F(ZelV8HandlerTest, EachAcceptedCallSendsItsOwnMessageInOrder) {
@@ -124,8 +154,38 @@
     // Each ASCII digit widens from one byte to one unit, so building the string from bytes gives
     // exactly the text that was sent.
     const std::string text = std::to_string(i);
-    EXPECT_EQ(browser->sent[i].strings[0], std::u16string(text.begin(), text.end()));
-  }
+    SCOPED_TRACE(text);
+    expectMessage(browser->sent[i], std::u16string(text.begin(), text.end()));
+  }
+}
+
+TEST_F(ZelV8HandlerTest, RefusedCallsLeaveNoTraceBetweenAcceptedOnes) {
+  // A wrong type, a wrong count and a wrong name must not affect the accepted call after them.
+  ASSERT_TRUE(call(kJsCommunication, {CefV8Value::CreateString("before")}));
+  EXPECT_FALSE(call(kJsCommunication, {CefV8Value::CreateInt(1)}));
+  EXPECT_FALSE(call(kJsCommunication, {}));
+  EXPECT_FALSE(call("other", {CefV8Value::CreateString("lost")}));
+  ASSERT_TRUE(call(kJsCommunication, {CefV8Value::CreateString("after")}));
+  ASSERT_EQ(browser->sent.size(), 2u);
+  expectMessage(browser->sent[0], u"before");
+  expectMessage(browser->sent[1], u"after");
+}
+
+TEST_F(ZelV8HandlerTest, EachHandlerSendsThroughItsOwnBrowser) {
+  CefRefPtr<RecordingBrowser> otherBrowser = new RecordingBrowser;
+  const CefRefPtr<CefV8Handler> first = handler;
+  const CefRefPtr<CefV8Handler> second = new ZelV8Handler(otherBrowser.get());
+  // The handlers take turns, so using the latest browser for both would show.
+  for (int i = 0; i < 4; ++i) {
+    handler = i % 2 == 0 ? first : second;
+    ASSERT_TRUE(call(kJsCommunication, {CefV8Value::CreateString(std::to_string(i))}));
+  }
+  ASSERT_EQ(browser->sent.size(), 2u);
+  expectMessage(browser->sent[0], u"0");
+  expectMessage(browser->sent[1], u"2");
+  ASSERT_EQ(otherBrowser->sent.size(), 2u);
+  expectMessage(otherBrowser->sent[0], u"1");
+  expectMessage(otherBrowser->sent[1], u"3");
 }
 
 TEST_F(ZelV8HandlerTest, ReceiverPlaysNoPart) {
@@ -138,6 +198,23 @@
   EXPECT_FALSE(noRetval);
   EXPECT_TRUE(noException.empty());
   ASSERT_EQ(browser->sent.size(), 1u);
+  expectMessage(browser->sent[0], u"x");
+
+  // An actual value changes nothing either; the string one must not be taken for the text.
+  const std::vector<std::pair<const char*, CefRefPtr<CefV8Value>>> receivers = {
+      {"undefined", CefV8Value::CreateUndefined()},
+      {"null", CefV8Value::CreateNull()},
+      {"int", CefV8Value::CreateInt(7)},
+      {"string", CefV8Value::CreateString("receiver")},
+  };
+  for (const auto& r : receivers) {
+    SCOPED_TRACE(r.first);
+    browser->sent.clear();
+    EXPECT_TRUE(callOn(r.second, kJsCommunication, {CefV8Value::CreateString("x")}));
+    expectUntouchedOutputs();
+    ASSERT_EQ(browser->sent.size(), 1u);
+    expectMessage(browser->sent[0], u"x");
+  }
 }
 
 }  // namespace
